The DCP search run promises that Refresh tries again when the adapters could not be listed, but the tests can only simulate an adapter listing that fails for a fixture's whole lifetime. Let a test make the listing work again midway. Cover a Refresh that then runs a normal search under both rules for the OK button, because this is the user's only way to recover inside the dialog.

The Fixture constructor takes a listingFails argument, and the adapterLister lambda captures it by value. The lambda therefore holds its own copy, fixed when the Fixture is built. If that copy is true, every call writes "no adapters" to *error and returns false. If it is false, every call returns true and leaves the adapter list empty. A test has no way to move that copy from the first state to the second on the same DcpSearchRun. The check on the listed fixture accordingly stops right after the failed Start, where Refresh is enabled and OK is not.

The header of DcpSearchRun says that the dialog stays after a failed listing and that Refresh tries again. A regression there would leave the user with an enabled Refresh button that does nothing useful, so the recovery deserves a case of its own. The smallest way to get it is to turn the flag into a Fixture member that the lambda reads through this at each call. A test could instead assign a second lambda to selection.adapterLister, but that would repeat the lister's signature in the test and leave two stand-ins to keep in step. The constructor argument stays in third position with its default of false, so existing constructions of Fixture keep their meaning. I rename the parameter to failListing so that it does not shadow the member.

Take a Fixture built with true on which Start(20, 3) has failed once. Today the captured copy is still true at the next Refresh(20, 3), so the lister returns false again and no search can begin. With the member set to false in between, the lister returns true for the same Refresh. The run should then be searching, show "searching", and end after 3 ticks with "completed". The failures list should still hold 1 entry, since the second listing succeeds.

The two OK rules need separate checks. With WhenIdle, OK and Refresh must both be enabled once the recovered search has ended, and the nothing-found notice must have come once. With WhenListed, OK must stay disabled right after the Refresh and become enabled only when a device has a row. For that half I use 1000 periods of 20 ms, which leaves plenty of time to hand in "10.0.0.5" through onFound while the search runs, and then I expect one row in the list.

Each wait for something that must come uses kHangGuardMs, so passing does not depend on how fast the machine is. I do not assert the status text between the failed Start and the Refresh, because the header does not say what the label shows then. Capturing this is safe as long as a Fixture is neither copied nor moved. The unique_ptr member already rules out copying, and the tests build each Fixture as a local variable.

@@ -43,11 +43,13 @@
     gw::DeviceSelection selection;
     int notices = 0;
     QStringList failures;
+    bool listingFails;  // read at every listing, so a test may change it between searches
     std::unique_ptr<Run> run;
 
-    explicit Fixture(Run::Bar bar = Run::Bar::GoesOn, Run::Ok ok = Run::Ok::WhenIdle, bool listingFails = false)
-    {
-        selection.adapterLister = [listingFails](std::vector<plat::NetAdapter>*, std::string* error) {
+    explicit Fixture(Run::Bar bar = Run::Bar::GoesOn, Run::Ok ok = Run::Ok::WhenIdle, bool failListing = false)
+        : listingFails(failListing)
+    {
+        selection.adapterLister = [this](std::vector<plat::NetAdapter>*, std::string* error) {
             if (listingFails)
                 *error = "no adapters";
             return !listingFails;
@@ -184,6 +186,36 @@
         QVERIFY(listed.controls.refreshButton()->isEnabled());
         QVERIFY(!listed.controls.okButton()->isEnabled());
     }
+
+    // Once the adapters can be listed again, Refresh runs a search like any other: it ends after
+    // its periods, and what it finds is listed.
+    void refreshAfterFailedListing()
+    {
+        Fixture idle(Run::Bar::GoesOn, Run::Ok::WhenIdle, true);
+        idle.run->Start(20, 3);
+        QVERIFY(!idle.run->Searching());
+        idle.listingFails = false;
+        idle.run->Refresh(20, 3);
+        QVERIFY(idle.run->Searching());
+        QCOMPARE(idle.controls.statusText()->text(), QStringLiteral("searching"));
+        QVERIFY(!idle.controls.refreshButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.run->Searching(), kHangGuardMs);
+        QCOMPARE(idle.run->Ticks(), 3);
+        QCOMPARE(idle.controls.statusText()->text(), QStringLiteral("completed"));
+        QVERIFY(idle.controls.refreshButton()->isEnabled());
+        QVERIFY(idle.controls.okButton()->isEnabled());
+        QCOMPARE(idle.failures.size(), 1);
+        QCOMPARE(idle.notices, 1);
+
+        Fixture waiting(Run::Bar::FromNothing, Run::Ok::WhenListed, true);
+        waiting.run->Start(20, 1000);
+        waiting.listingFails = false;
+        waiting.run->Refresh(20, 1000);
+        QVERIFY(!waiting.controls.okButton()->isEnabled());
+        waiting.run->Search()->onFound(device("10.0.0.5"));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.controls.okButton()->isEnabled(), kHangGuardMs);
+        QCOMPARE(waiting.controls.list()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(DcpSearchRunTest)
